The plug-in tests check that a search with no hits leaves the program's result list empty, but an empty list looks the same when the site cannot be reached or when the user has stopped the downloads. The web data module keeps a download report to tell these cases apart, and no Vel-Karta test looks at it. Please cover an unreachable site and a stopped search with the built plug-in, including that the result list's listeners are still told and that a search works again after a stop. The existing search without hits should also show that its page arrived.

The existing search for "metropolis" answers with a page that says nothing was found and then checks that `dmWeb->SearchResults` is empty, with the remark that the page lists no film. That check is right but weak as evidence. The list is also empty if the page never arrived, and at that point only the server's request log shows that the site was asked at all.

The program itself needs the distinction. `TdmWeb` keeps a `TDownloadReport` with the pages that arrived, the pages that failed, the first error text and a flag for the first page asked for. Its stated purpose is to tell a site that cannot be had from a search without hits. The report is only useful with a real plug-in if the plug-in's downloads go through the module, so the built plug-in is the right thing to test it with.

Three outcomes matter, and all three leave the result list empty. The page arrives and lists nothing; the connection fails; or the downloads are cancelled before anything is sent. I want each of them pinned by the values of the report, with the empty list as a secondary check.

For the search that already exists, I add the report checks directly after the check for an empty list. With the "metropolis" page, the present lines establish only that the site was asked for the expected target without a referrer and that the list is empty. The new lines also require `Arrived` to be at least 1, `Failed` to be 0 and `FirstPageFailed` to be false. The module is new in that test and this is its first search, so no reset is needed before reading the report.

For the unreachable site I need an address where nothing listens. `TLoopbackHttpServer::UnusedPort` would give a port, but I would then have to put the address together by hand. Starting a loopback server, keeping its `Url("/")` and letting it go out of scope gives a complete address in the form the settings file already uses. The same "metropolis" search must then report `FirstPageFailed` as true, `Arrived` as 0, `Failed` as at least 1 and a `FirstError` that is not empty. I do not compare the error text, because its wording belongs to the downloader and probably depends on the platform.

For the stopped search, I set an `std::atomic<bool>` that is already true through `SetDownloadCancel`, run the search and clear the pointer at once. The module promises that nothing is downloaded while the downloads are cancelled, and that a cancelled download does not count as a failure. So the server must have received 0 requests, and the report must show 0 arrived, 0 failed, no error text and no failed first page. Starting with the flag already set avoids a race: stopping a download halfway would need a stalled answer and a second thread, and it would test the downloader more than the plug-in.

A stop must not outlast its step, so the same test searches again once the pointer is cleared. It resets the report first, as a worker does when its step starts. The server must then receive a request, and the report must show at least one page arrived and a first page that did not fail. Clearing the pointer immediately after the stopped search also matters for the test itself, since the flag is a local variable and the module outlives it until `TearDown`.

`TPlugin::SearchWeb` also promises that the listeners of the result list are told afterwards, whatever happened. This is easiest to break on the failure paths, and a window that relies on the notice would then go on showing stale rows. I therefore count the notices and expect at least one after each search that brings nothing. I do not require exactly one, because clearing the list notifies the listeners as well and the plug-in may do that first. For the search after the stop I remember the earlier count and expect it to grow. The counter is a member of the fixture, so it is still alive when `TearDown` destroys the module that holds a pointer to it.

All of these searches need the same preparation: write the `[Site]` section with a `BaseUrl`, create the module and get the active plug-in. I put that into one fixture helper, which also registers the counter, and let the existing test use it. That test keeps its own checks on the manager, including the message with the reason for a skipped plug-in, and they still run right after loading. `PutVelKarta` stays as it is, because the settings-window test writes an empty settings file with it.

I use lower bounds wherever the number of pages is the plug-in's own business. One page per search is what I expect, but a retry or an extra page would not make the outcome wrong. The zeros are exact, because they are the point: nothing arrives from a closed port, and nothing is sent while the downloads are stopped. I also leave the return value of `SearchWeb` unchecked in both new cases, because its description ties false to a plug-in that is not loaded or to a failure, and whether an empty page counts as a failure for this plug-in still has to be checked.

The only new dependency is the standard `<atomic>` header, and the comment at the top of the tests should mention the new cases. No program code changes. If one of the new checks fails, it points to the module's bookkeeping or to the plug-in's handling of a missing page, and an empty result list alone would not have revealed either.

@@ -1,11 +1,13 @@
 // The built plug-in vel-karta.kpw in the program's own plug-in manager: accepted, and a search through
 // the web data module reaches the site at the address its settings file gives (a loopback server here) and
-// its hits reach the program's result list.
+// its hits reach the program's result list. A site that cannot be reached and a stopped search are told
+// apart from a search without hits by the module's download report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,20 @@
     std::filesystem::copy_file(KADROLIX_VELKARTA_MODULE, Plugins() / "vel-karta.kpw");
     std::ofstream(Plugins() / "vel-karta.ini", std::ios::binary) << settings;
   }
+  // Puts the plug-in with the site at BaseUrl, makes the web data module and counts the notices of its
+  // result list; the active plug-in, null when it was not accepted.
+  TPlugin* LoadVelKarta(const std::string& baseUrl) {
+    PutVelKarta("[Site]\r\nBaseUrl=" + baseUrl + "\r\n");
+    CreateWebDataModule(Plugins());
+    dmWeb->SearchResults.AddListener(&notices_);
+    return dmWeb->PluginManager->ActivePlugin();
+  }
+
+  struct TNoticeCounter : IWebSearchResultsListener {
+    void OnResultsChanged() override { ++Count; }
+    int Count = 0;
+  };
+  TNoticeCounter notices_;  // outlives the module, which TearDown ends
 };
 
 TEST_F(VelKartaInTheProgram, IsAcceptedAndSearchesTheSiteOfItsSettings) {
@@ -40,9 +56,7 @@
   page.headers = {{"Content-Type", "text/html; charset=windows-1251"}};
   page.body = "<html><body>nothing found</body></html>";
   site.Route("/search.php?global_sector=all&name=metropolis", page);
-  PutVelKarta("[Site]\r\nBaseUrl=" + site.Url("/") + "\r\n");
-
-  CreateWebDataModule(Plugins());
+  LoadVelKarta(site.Url("/"));
   TWebPluginManager& manager = *dmWeb->PluginManager;
   ASSERT_EQ(manager.Count(), 1) << (manager.Skipped().empty() ? "" : manager.Skipped()[0].Reason);
   EXPECT_TRUE(manager.Skipped().empty());
@@ -60,6 +74,9 @@
   EXPECT_EQ(requests[0].target, "/search.php?global_sector=all&name=metropolis");
   EXPECT_FALSE(requests[0].Header("Referer").has_value());  // the plug-in set an empty referrer
   EXPECT_TRUE(dmWeb->SearchResults.IsEmpty());  // the page lists no film
+  EXPECT_GE(dmWeb->DownloadReport().Arrived, 1);  // but it did arrive
+  EXPECT_EQ(dmWeb->DownloadReport().Failed, 0);
+  EXPECT_FALSE(dmWeb->DownloadReport().FirstPageFailed);
 
   // A page that lists a film: the hit reaches the program's result list with its title, year and page.
   TLoopbackResponse hits = page;
@@ -76,6 +93,57 @@
   EXPECT_EQ(hit.OrigTitle, "Ghost Town");
   EXPECT_EQ(hit.Year, "2001");
   EXPECT_EQ(hit.Link, site.Url("/animation/animation.php?id=101"));
+}
+
+TEST_F(VelKartaInTheProgram, UnreachableSiteIsReportedAsAFailedPage) {
+  std::string goneUrl;
+  {
+    TLoopbackHttpServer gone;
+    goneUrl = gone.Url("/");
+  }  // nothing listens there any more
+  TPlugin* plugin = LoadVelKarta(goneUrl);
+  ASSERT_NE(plugin, nullptr);
+
+  plugin->SearchWeb("metropolis");
+  const TdmWeb::TDownloadReport& report = dmWeb->DownloadReport();
+  EXPECT_TRUE(report.FirstPageFailed);
+  EXPECT_GE(report.Failed, 1);
+  EXPECT_EQ(report.Arrived, 0);
+  EXPECT_FALSE(report.FirstError.empty());
+  EXPECT_TRUE(dmWeb->SearchResults.IsEmpty());
+  EXPECT_GE(notices_.Count, 1);
+}
+
+// A stopped search sends nothing and counts as no failure; the next search reaches the site again.
+TEST_F(VelKartaInTheProgram, StoppedSearchAsksTheSiteForNothing) {
+  TLoopbackHttpServer site;
+  TLoopbackResponse page;
+  page.headers = {{"Content-Type", "text/html; charset=windows-1251"}};
+  page.body = "<html><body>nothing found</body></html>";
+  site.Route("/search.php?global_sector=all&name=metropolis", page);
+  TPlugin* plugin = LoadVelKarta(site.Url("/"));
+  ASSERT_NE(plugin, nullptr);
+
+  const std::atomic<bool> stop{true};
+  dmWeb->SetDownloadCancel(&stop);
+  plugin->SearchWeb("metropolis");
+  dmWeb->SetDownloadCancel(nullptr);
+  const TdmWeb::TDownloadReport& report = dmWeb->DownloadReport();
+  EXPECT_EQ(site.RequestCount(), 0u);
+  EXPECT_EQ(report.Arrived, 0);
+  EXPECT_EQ(report.Failed, 0);
+  EXPECT_TRUE(report.FirstError.empty());
+  EXPECT_FALSE(report.FirstPageFailed);
+  EXPECT_TRUE(dmWeb->SearchResults.IsEmpty());
+  const int noticesOfTheStopped = notices_.Count;
+  EXPECT_GE(noticesOfTheStopped, 1);
+
+  dmWeb->ResetDownloadReport();
+  plugin->SearchWeb("metropolis");
+  EXPECT_TRUE(site.WaitForRequests(1, std::chrono::seconds(5)));
+  EXPECT_GE(report.Arrived, 1);
+  EXPECT_FALSE(report.FirstPageFailed);
+  EXPECT_GT(notices_.Count, noticesOfTheStopped);
 }
 
 // The plug-in's settings window lists the open catalogue's own captions of its user fields.
